REALFSSpecFromFolderItem and REALFSRefFromFolderItem are unreliable for folder items whose file is missing. The FSSpec service can answer true with a record that leads to a different item, when the missing leaf happens to read as another item's mangled name. It also answers false for an item that disappears while its record is being made, although a missing item in an existing folder should get a record. Without a name record, the FSRef service lets a failed look-up work directly on the caller's FSRef. A wrong record should get false, a vanished item should be treated as a missing one, and a failed FSRef request should leave the caller's bytes untouched.

The contract for the FSSpec service is that an item which does not exist still gets a record when its folder exists and its leaf fits. For FSRefs without a name record, the answer is simply false when the item is missing. Both services get the common cases right, but the code around missing items has three soft spots: one gives a wrong true, one gives a wrong false, and one exposes the caller's memory to a failed call.

The wrong true comes from the end of specOfPath. For a missing item the code calls FSMakeFSSpec with the folder's node ID and the leaf in Mac Roman, then returns true for noErr as well as fnfErr. fnfErr is the expected answer there, because the leaf is missing. noErr means that the File Manager found an existing item, and the code never asks which one. The platform resolves a mangled name it gave out through the node ID inside that name, at least in FSpMakeFSRef, and FSMakeFSSpec probably does the same. A missing leaf spelled like such a name then yields the record of another file.

The wrong false comes from the step before it. Once FSPathMakeRefWithOptions has found the item, the result of FSGetCatalogInfo is returned directly as a comparison with noErr. FSGetCatalogInfo answers fnfErr when the item is gone, so an item deleted or replaced between the two calls produces false. Had the same item disappeared a moment earlier, the walk itself would have failed and the by-name way would have produced a record. The answer should not depend on which of two adjacent calls notices the loss.

The third spot is in REALFSRefFromFolderItem. With no name record it passes the caller's out straight to refOfItem, which may make two platform calls on it, and both fail when the item is missing. The platform's descriptions of these calls do not promise that the FSRef is untouched on an error. REALFSSpecFromFolderItem already avoids this by filling a record of its own and copying it only on success, so I want the same guarantee here.

For the first problem I could refuse noErr outright, since the by-name way is meant for missing items. That would be wrong when something creates the item between the failed walk and FSMakeFSSpec, because the record is then correct. I could also try to recognise a mangled name by its spelling, but that would copy the catalog's naming rules into the host. Asking ZKTPlatformFSSpecMakePath where the record leads and comparing the leaf with the one asked for needs no such knowledge. I compare only leaves, because the folder's path may be spelled through symbolic links that the catalog resolves.

The check runs only after noErr. After fnfErr the record describes a leaf that is missing from an existing folder, which is exactly the wanted case, so the ordinary missing item pays nothing extra. The check itself accepts fnfErr from ZKTPlatformFSSpecMakePath, since the path is written in that case too and an item may vanish again in between. Any other error means that the record leads nowhere useful, and the answer is false.

Take a folder /tmp/a holding a file with a very long name, and suppose the catalog gave out Long#2A.txt as its mangled name. A folder item for /tmp/a/Long#2A.txt names nothing on disk. If FSMakeFSSpec resolves that leaf, it returns noErr and the present code answers true with a record of the long-named file. With the check, the leaf of the path the record leads to is the long name, which differs from Long#2A.txt, so the service answers false. No FSSpec can name that missing item unambiguously, so false is the honest answer.

Now take /tmp/a/new.txt, deleted right after FSPathMakeRefWithOptions finds it. At present FSGetCatalogInfo returns fnfErr and the service answers false. Afterwards fnfErr leads on to the by-name way, where FSMakeFSSpec also returns fnfErr but fills the record with the seven-byte name new.txt, and the answer is true. If a new file has replaced the old one, FSMakeFSSpec returns noErr, the leaves match and the answer is again true. Errors other than fnfErr from FSGetCatalogInfo still give false.

To keep this readable I separate the by-name part into its own function, and specOfPath becomes the sequence of known path, full walk and by-name record. The by-name part still needs a leaf that fits the record, so an item with a longer name that vanishes midway still gets false. I also want the comment on refOfItem to say that its output has no meaning on failure, because its caller now relies on a local record.

Tests should fill an FSRef with a byte pattern, ask for a missing item without a name record, and expect false with the pattern intact. For the FSSpec, a test can get the mangled name of a long-named file from its record, make a folder item for that name in the same folder, and require that the answer is never a record leading to the long-named file. A plain missing leaf should still get its record. The vanishing item depends on timing between two calls, so it is harder to pin down without a hook in the platform library.

@@ -47,26 +47,28 @@
 
 const UInt8 *bytesOf(const std::string &path) { return reinterpret_cast<const UInt8 *>(path.c_str()); }
 
+// Whether the item a filled record leads to bears this leaf. A name that reads as a mangled one
+// may lead through its node ID to an item that is called something else.
+bool specLeadsToLeaf(const FSSpec *spec, std::string_view leaf) {
+  UInt8 path[PATH_MAX];
+  // The path is written for a missing leaf (fnfErr) too.
+  OSErr err = ZKTPlatformFSSpecMakePath(spec, path, sizeof path);
+  if (err != noErr && err != fnfErr) return false;
+  return leafOf(reinterpret_cast<const char *>(path)) == leaf;
+}
+
 // The item at the path itself: a symbolic link as the last component is the link, as the
-// folder item keeps it.
+// folder item keeps it. When this is false, the bytes of ref are of no meaning.
 bool refOfItem(const PathArgument &path, FSRef *ref) {
   // An item the catalog already keeps under this very path needs no walk of its folders.
   return ZKTPlatformKnownPathMakeRef(path.bytes(), ref) == noErr ||
          FSPathMakeRefWithOptions(path.bytes(), kFSPathMakeRefDoNotFollowLeafSymlink, ref, nullptr) == noErr;
 }
 
-// The FSSpec of the item at path, existing or not; false when its folder is missing or no folder.
-bool specOfPath(const PathArgument &item, FSSpec *spec) {
-  // An item the catalog already keeps under this very path needs no walk of its folders.
-  if (ZKTPlatformKnownPathMakeFSSpec(item.bytes(), spec) == noErr) return true;
-  // Where the catalog cannot vouch for the folder it keeps the item in, the path is walked in
-  // full, which places the item again.
-  FSRef ref;
-  if (FSPathMakeRefWithOptions(item.bytes(), kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr) == noErr)
-    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
-
-  // An item that does not exist: named by its folder and its leaf, which has no node ID that a
-  // mangled name could carry, so it must fit the record as it is.
+// The FSSpec of an item that does not exist, named by its folder and its leaf: it has no node ID
+// that a mangled name could carry, so the leaf must fit the record as it is. False when the
+// folder is missing or no folder, and when the record would lead to an item of another name.
+bool specByName(const PathArgument &item, FSSpec *spec) {
   const std::string_view path = item.text();
   FSRef folder;
   FSCatalogInfo info;
@@ -80,7 +82,26 @@
   for (size_t i = 0; i < leaf->size(); ++i) name[1 + i] = (*leaf)[i] == ':' ? '/' : UInt8((*leaf)[i]);
   // fnfErr is the missing leaf, with the record filled; a folder that is a file is dirNFErr.
   OSErr err = FSMakeFSSpec(info.volume, SInt32(info.nodeID), name, spec);
-  return err == noErr || err == fnfErr;
+  if (err != noErr) return err == fnfErr;
+  // There is an item after all: one made at the path meanwhile, or another one whose mangled
+  // name the leaf happens to spell, which is not the item asked for.
+  return specLeadsToLeaf(spec, leafOf(path));
+}
+
+// The FSSpec of the item at path, existing or not; false when its folder is missing or no folder,
+// or when no record can name the item.
+bool specOfPath(const PathArgument &item, FSSpec *spec) {
+  // An item the catalog already keeps under this very path needs no walk of its folders.
+  if (ZKTPlatformKnownPathMakeFSSpec(item.bytes(), spec) == noErr) return true;
+  // Where the catalog cannot vouch for the folder it keeps the item in, the path is walked in
+  // full, which places the item again.
+  FSRef ref;
+  if (FSPathMakeRefWithOptions(item.bytes(), kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr) == noErr) {
+    OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+    // fnfErr is an item that went away after the walk found it: a missing one like any other.
+    if (err != fnfErr) return err == noErr;
+  }
+  return specByName(item, spec);
 }
 
 // The name's bytes written to out when all of it is ASCII, which UTF-8 spells alike; false
@@ -122,7 +143,13 @@
   const PathArgument path(h, item, "REALFSRefFromFolderItem");
   if (!path || ref == nullptr || plannedFailure(h, Failure::FSRefFromFolderItem)) return booleanAnswer(false);
   auto *out = static_cast<FSRef *>(ref);
-  if (name == nullptr) return booleanAnswer(refOfItem(path, out));
+  if (name == nullptr) {
+    // Copied out only when complete, so that a missing item leaves the caller's bytes as they were.
+    FSRef made;
+    if (!refOfItem(path, &made)) return booleanAnswer(false);
+    *out = made;
+    return booleanAnswer(true);
+  }
 
   if (path.text() == "/") return booleanAnswer(false);
   auto units = convertText(leafOf(path.text()), kEncodingUTF8, kEncodingUTF16);
